The systemd unit of a service says nothing about the file systems its data lies on. When a data folder is on a mount that systemd does not bring up by itself at boot, the service can start first, make the missing folder underneath the mount point and write there.

The unit should make systemd mount what the record's writable folders, written paths and read paths need before it starts the service. A path that is relative, or that cannot be quoted in a unit, must not make the installation fail. Records that name no such paths keep their present unit text.

The `[Unit]` section holds a description and two dependencies, `Wants=network-online.target` and `After=network-online.target`, and then the `[Service]` section begins. Nothing in it refers to the paths the service works on, although `ServiceRecord` carries them in `writableFolders`, `writtenPaths` and `readPaths`. The ordinary local mounts are up before a service starts. A mount marked `noauto`, or a network mount that is slow or has failed, has no such relation to this unit.

The consequence is worse than a failed start, because `writableFolders` is documented as folders that the service makes when they are missing. If the mount is not there, the service probably creates the folder on the file system below and writes into it. Once the mount arrives, it hides that data. For `writtenPaths` and `readPaths`, which matter where they already exist, the service would probably carry on as if they did not exist.

systemd has a setting for exactly this: `RequiresMountsFor=` adds `Requires=` and `After=` on the mount units needed to reach a path, and adds nothing where no mount unit is involved. I prefer it to naming `.mount` units myself, because that would mean reading the host's mount table and escaping unit names, while this function only composes text from a record. It also accepts the path of a file, so the three lists can be treated alike. The setting may be repeated, so one line per path keeps the unit readable.

Take a record with the executable `/opt/server/bin/server` and the writable folder `/srv/journals`. Today the line after `After=network-online.target` is blank and `[Service]` follows. With the change, `RequiresMountsFor="/srv/journals"` stands between the two. A path such as `/srv/100% full` becomes `RequiresMountsFor="/srv/100%% full"`: the double quotes keep the space from splitting the value, and `literal` doubles the percent sign so that it does not start a specifier.

The program's own folder needs no line, since systemd derives the same dependency from `WorkingDirectory=`. That covers the folder and everything above it, but not what lies deeper, and a data folder inside the program folder may well be a mount of its own. So I leave out only the program folder and its parents. With the executable `/opt/server/server` and the writable folders `/opt/server`, `/opt/server/data/` and `/opt/server/data`, the result is the single line `RequiresMountsFor="/opt/server/data"`. `QDir::cleanPath` removes the trailing slash, after which the third entry is a duplicate. The comparison puts a slash after both paths, so `/opt/serv` is not mistaken for a parent of `/opt/server`.

The quoting rule already exists inside `usablePath`: its loop rejects control characters, both kinds of quote and the backslash. I move that loop into a helper, so that the executable and the mount paths are judged by the same characters, and `usablePath` returns the helper's answer after its own checks on the folder. Its result stays the same for every path. The consequence of a rejection differs, though. An unusable executable is a reason to refuse the unit, whereas a data path that cannot be quoted should simply get no line, because a record with such a path gets a unit today and refusing it would break an installation that works. Relative paths are passed over in the same way, since the setting takes absolute paths.

I deliberately keep `replacedPaths` out. Those are files such as the local socket, which the service makes anew at its start, so a missing old one does no harm. They probably lie in a temporary folder, and requiring the mount for `/tmp` could pull in a `tmp.mount` unit that the administrator has chosen not to enable.

There is a visible effect on hosts where a mount is involved. If that mount fails, the service does not start, and stopping the mount unit explicitly stops the service as well. For a service that would otherwise write to the wrong disk, I consider that the right outcome. A symbolic link in a path is not resolved, because that would make the text depend on the disk at installation time. Units that are already installed probably keep their old text until the service is installed again.

Tests should pin that a record with the three lists empty yields no `RequiresMountsFor=` line, and that the lines stand before `[Service]`. They should also cover the two examples above, a path with a percent sign, and a relative path or one with a quote, which must still give a unit and leave `error` untouched. Any existing test that compares the whole text for a record with data paths still has to be checked, since such a text gains lines.

@@ -2,10 +2,22 @@
 
 #include "ServiceTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// Whether a value can stand between double quotes as it is: no control character, quote or backslash.
+bool quotable(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+            c == QLatin1Char('\\'))
+            return false;
+    }
+    return true;
+}
 
 // A path systemd runs and enters as written: absolute, without what it refuses in a command, and not
 // ending in a blank (a unit's values lose their trailing blanks).
@@ -15,18 +27,33 @@
     if (!QFileInfo(path).isAbsolute() || folder.endsWith(QLatin1Char(' ')) ||
         folder.endsWith(QLatin1Char('\t')))
         return false;
-    for (const QChar c : path) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('"') || c == QLatin1Char('\'') ||
-            c == QLatin1Char('\\'))
-            return false;
-    }
-    return true;
+    return quotable(path);
 }
 
 // "%" starts a specifier in unit values; "%%" is a plain percent sign.
 QString literal(QString value)
 {
     return value.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// The paths whose file systems must be mounted before the service starts, each once. The program's
+// folder and those above it are left out: WorkingDirectory brings their mounts already. What the
+// service makes anew at its start (replacedPaths) is no reason to mount anything. A path that cannot
+// stand in a unit is passed over: the service runs without that dependency.
+QStringList mountedPaths(const ServiceRecord &record)
+{
+    const QString programFolder = QFileInfo(record.executable).absolutePath() + QLatin1Char('/');
+    const QStringList named = record.writableFolders + record.writtenPaths + record.readPaths;
+    QStringList paths;
+    for (const QString &name : named) {
+        const QString path = QDir::cleanPath(name);
+        if (!QFileInfo(path).isAbsolute() || !quotable(path))
+            continue;
+        if (programFolder.startsWith(path + QLatin1Char('/')) || paths.contains(path))
+            continue;
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -55,7 +82,12 @@
     }
     QStringList lines{
         QStringLiteral("[Unit]"), QStringLiteral("Description=") + literal(record.description),
-        QStringLiteral("Wants=network-online.target"), QStringLiteral("After=network-online.target"),
+        QStringLiteral("Wants=network-online.target"), QStringLiteral("After=network-online.target")};
+    // Without its mounts the service would make its folders under the mount points and write there.
+    const QStringList mounted = mountedPaths(record);
+    for (const QString &path : mounted)
+        lines << QStringLiteral("RequiresMountsFor=\"%1\"").arg(literal(path));
+    lines << QStringList{
         QString(), QStringLiteral("[Service]"),
         // systemctl start waits until the service says its start-up has ended (SystemdNotify), and fails
         // when it ends before that: a start-up that cannot go on is the start's failure, not later news.
